When the app changes scenes, objects marked to survive the load move into the next scene, but the work the old scene still had pending for them stays behind. A component that has not had its Start yet misses it. A move that physics has not yet picked up is not reported in the new scene, and a pending destruction is left to a scene that no longer holds the target. The same happens when the old scene is asked to destroy an object or component that has already moved on. Survivors should arrive with their pending work, and destruction should be carried out by the scene that holds the target.

`MoveSurvivorsTo` takes each root with `dont_destroy_on_load()` out of `roots_`, unindexes its tree, points every `scene_` in it at `next`, indexes it there and marks both orders dirty. That covers ownership and lookup. A scene also keeps four queues of handles to things it still has to deal with: `pending_start_`, `moved_`, `destroy_objects_` and `destroy_components_`. The function touches none of them, so entries for a survivor remain in a scene that no longer holds it.

The easiest case to follow is Start. Suppose a hook creates a root late in a frame, marks it to survive, and the app then changes scenes. The old `pending_start_` holds one handle, to the root's only component, and the queue in `next` is empty. Under the present lines the root ends up in `next.roots_` while that queue is still empty. `Component` promises Start once before the first update, but `next` has no entry telling it to keep that promise, and the phases probably skip a component that has not started, so it would sit there inert. With the handover, `next.pending_start_` holds that one handle and the old queue is empty.

The list of moved objects fails more quietly. `TakeMoved` clears `moved_pending_` only on objects it takes from its own scene's list. A survivor whose entry stays in the old `moved_` therefore keeps the flag set, and since the flag means the object is already listed, its later moves are probably not listed either. Physics in the new scene could then go on using a stale pose. Handing the entry over keeps the flag and the list in agreement, without touching the flag itself.

Destruction has two sides. An entry queued before the move has to follow its target, because the flush probably looks for the object among its own scene's roots and takes the component out of its own type lists. A request made after the move goes wrong in the same way: both `Destroy` overloads push onto the queue of whichever scene they are called on, without checking where the target lives. An `OnDestroy` hook that runs while the old scene is torn down can easily ask that scene to destroy a partner that has survived.

I considered flushing destruction at the start of `MoveSurvivorsTo`, but that would run `OnDestroy` hooks earlier than the end of the frame and would do nothing for starts or moves. Rebuilding the start queue by walking each surviving tree would lose the order in which components were queued. Moving the existing entries is simpler and treats all four queues alike, so one small template over `Handle<T>` is enough, since `Object` and `Component` both have `scene()`.

The template decides by the target's current scene, so it has to run after the loop, once every surviving tree points at `next`. It uses `std::stable_partition` to keep order on both sides. If the old queue is a, s, b, t with s and t surviving, and `next` already has n, the old queue becomes a, b and the new one n, s, t. A handle whose target is gone reads as null and stays behind, which is harmless. Entries for children of a survivor follow too, because the loop sets `scene_` throughout the tree.

In `Destroy`, the forwarding comes after the existing early return and before any flag is set, so only the owning scene marks and queues the target. It cannot bounce back, because in the owning scene the target's scene equals `this`. A target in the same scene is queued as it is today, and so is one that belongs to no scene. What a caller can notice is timing: a target held elsewhere now goes at its own scene's next flush.

Tests should pin down that a survivor moved before its Start gets exactly one Start in the new scene, that a watched survivor with an untaken move is reported by `TakeMoved` there, and that a surviving root destroyed just before or just after the move is gone from the new scene's roots after its flush, with `OnDestroy` run once. A component marked on a survivor deserves the same check, along with a type lookup in the new scene afterwards.

@@ -164,12 +164,23 @@
 
 void Scene::Destroy(Object* object) {
   if (!object || object->destroy_pending_) return;
+  // The scene that holds the object destroys it: hooks of an old scene may still ask that scene for
+  // an object that has survived into the next one.
+  if (Scene* holder = object->scene_; holder && holder != this) {
+    holder->Destroy(object);
+    return;
+  }
   object->ForEachInTree([](Object& o) { o.destroy_pending_ = true; });
   destroy_objects_.push_back(object);
 }
 
 void Scene::Destroy(Component* component) {
   if (!component || component->destroy_pending_ || component->marked_) return;
+  // As for objects: its place in the lists by type is in the scene that holds it.
+  if (Scene* holder = component->scene(); holder && holder != this) {
+    holder->Destroy(component);
+    return;
+  }
   component->marked_ = true;
   destroy_components_.push_back(component);
 }
@@ -559,6 +570,22 @@
 void Scene::RunUpdate(float dt) { RunPhase(kUpdatePhase, dt); }
 void Scene::RunLateUpdate(float dt) { RunPhase(kLatePhase, dt); }
 
+namespace {
+
+/// Moves the entries whose target now lives in `next` from one scene's queue to the end of the same
+/// queue of `next`. Both keep their order; entries whose target is gone stay behind.
+template <class T>
+void HandOver(std::vector<Handle<T>>& from, std::vector<Handle<T>>& to, const Scene& next) {
+  auto leaving = std::stable_partition(from.begin(), from.end(), [&next](const Handle<T>& h) {
+    const T* target = h.Get();
+    return !target || target->scene() != &next;
+  });
+  to.insert(to.end(), leaving, from.end());
+  from.erase(leaving, from.end());
+}
+
+}  // namespace
+
 void Scene::MoveSurvivorsTo(Scene& next) {
   for (size_t i = 0; i < roots_.size();) {
     if (!roots_[i]->dont_destroy_on_load()) {
@@ -573,6 +600,12 @@
     next.roots_.push_back(std::move(o));
     next.MarkOrderDirty();
   }
+  // What was still to be done for the survivors goes with them: this scene no longer holds them, and
+  // `next` would not know of it. After the loop, when every surviving tree names its new scene.
+  HandOver(pending_start_, next.pending_start_, next);
+  HandOver(moved_, next.moved_, next);  // their moved_pending_ stays set: they are still on a list
+  HandOver(destroy_objects_, next.destroy_objects_, next);
+  HandOver(destroy_components_, next.destroy_components_, next);
   MarkOrderDirty();
 }
 
